The plain-text handshake parser loses response header values that a server spreads over several lines. A continuation line, which starts with a space or tab, either ends header reading or becomes a bogus field, and a repeated Connection or Sec-WebSocket-Extensions field keeps only its last value. Valid upgrade responses can then look incomplete to the client. Continuation lines after a field should extend its value, separated by one space, with blank ones adding nothing. Repeated Connection and Sec-WebSocket-Extensions values should arrive comma-separated in order, ignoring empty ones. Other repeated fields should keep their last value.

The present loop over `lines` treats each line after the status line as a complete header field. It looks for a colon, stops at the first line that has none, and otherwise stores the trimmed value under the lower-cased name. That works when a server writes each field once and on one line. HTTP/1.1 also knows two other layouts: a value continued on a line that starts with a space or tab, and a list-valued field sent as several lines with the same name. The loop recognises neither of them.

The continuation case does the most damage, because of the `break`. Take a 101 response with the three header lines `Sec-WebSocket-Extensions: permessage-deflate;`, then ` client_max_window_bits=15`, then `Sec-WebSocket-Accept: abc`. The second line has no colon, so the loop ends there. The `Success` event carries `sec-websocket-extensions` with the value `permessage-deflate;` and no `sec-websocket-accept` at all. A handshake check that needs the accept field then probably fails, although the server sent it.

A continuation that does contain a colon goes wrong in a different way. With `X-Note: see` followed by ` part: two`, the present code stores `x-note` as `see` and invents a field `part` with the value `two`. The leading space, which is the only sign that the line belongs to the field before it, disappears in `trim`. So the test for a continuation has to come before the search for a colon, and it has to look at the untrimmed line.

Repetition is lost at `headers[name] = ...`, which overwrites whatever an earlier line stored. Two lines `Connection: Upgrade` and `Connection: keep-alive` leave only `keep-alive`, so the token that matters for the upgrade is gone. Sec-WebSocket-Extensions has the same problem, and RFC 6455 explicitly allows that field to be split over several lines, with the same meaning as one comma-separated value.

I want to separate the two concerns. `parseFields` turns lines into an ordered list of `HeaderField` values and deals with continuations, and `collectHeaders` turns that list into the `HTTPHeaders` map and deals with repetition. If both stayed in one loop over the map, a continuation after a repeated field would need a reference to the current map entry as well as knowledge of whether that entry was just replaced or extended. With a list, a continuation always belongs to `fields.back()`, and the combining step only sees finished values.

Another option is to join continuations earlier, while the reply is being split on CRLF. I decide against it because a line without a colon would then merge with the indented line after it and could suddenly gain a colon. For example, `garbage` followed by ` a: b` would become a field named `garbage a`. Joining at field level keeps the existing rule that a line without a colon ends the fields, for every line that is not a continuation. It also leaves `lines` as string views into `text`, and leaves the status line alone.

For repetition, the simplest rule would be to join every repeated name with a comma. That is wrong for fields that hold a single value: a Sec-WebSocket-Accept sent twice with the same value passes through as that value today, and joining would turn it into text that matches no key. Set-Cookie is also unsafe to join, since its values may contain commas. I therefore join only Connection and Sec-WebSocket-Extensions, and let every other name keep its last value as it does now. I leave Upgrade out on purpose, because a client expects exactly `websocket` there, and a doubled line would stop matching if it is compared as a whole.

The names of those two fields already exist as `HTTPWSHeader::connectionName` and `HTTPWSHeader::extensionName`, and `equalsIgnoringCase` compares them with the lower-cased names, so I need no second set of literals. The separator is a comma and a space. `headerHasToken` splits a value on commas and trims each piece, so a joined Connection value is readable with the helper that the library already has. Whatever interprets the extensions value still has to be checked for accepting more than one entry, though a single line from a server can already contain several.

Empty pieces need care in both steps. A continuation made only of spaces or tabs adds neither text nor a space, and reading goes on after it, whereas today such a line has no colon and ends the loop. If the field's own line has no value, as in `X-Note:` followed by ` two`, the result is `two` without a leading space. For the two joined fields, an empty later line no longer erases what came before, and an empty first line does not leave a stray comma.

An indented line directly after the status line has no field to continue. I keep today's treatment for it: with a colon it is read as a field with a trimmed name, and without one it ends the fields. The empty line that closes the header is not a continuation either, because it does not start with a space or tab, so it has no colon and still ends the loop.

With the new lines, the first example gives `permessage-deflate; client_max_window_bits=15` for `sec-websocket-extensions` and `abc` for `sec-websocket-accept`. The two Connection lines give `Upgrade, keep-alive`, and the `X-Note` pair gives the single value `see part: two`. Since the failure event for another status carries only `status`, the map can be built inside the branch for 101, and nothing observable changes for rejected upgrades. The comment at the top of the file also has to mention the joining.

Tests should pin those three examples through the event that a delegate receives. I would add a continuation that starts with a tab, a whitespace-only continuation followed by another field, and an indented first header line. For repetition, an empty second Connection line should leave the first value intact, and a repeated Sec-WebSocket-Accept should still yield its last value, so that nobody later widens the joining to every field by accident.

@@ -2,8 +2,9 @@
  * Turns a URL request into the raw bytes of an HTTP/1.1 upgrade request, and turns the server's
  * response header into a success or failure event. Both directions are plain string work: convert
  * builds the request line, the header lines and the body, and parseContent splits the reply on
- * CRLF, reads the status code and folds header names to lower case. parseContent reports its
- * outcome through report and returns true on every path.
+ * CRLF, reads the status code, turns header names to lower case and joins values that the server
+ * spread over several lines. parseContent reports its outcome through report and returns true on
+ * every path.
  */
 #include <velmora/websocket/string_http_handler.hpp>
 
@@ -12,17 +13,30 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a header line is indented, which marks it as the continuation of the field before it.
+bool isIndented(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string lowerCase(std::string_view s) {
+  std::string lowered(s);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
 }
 
 // Splits on runs of whitespace and drops empty pieces, so "HTTP/1.1  101 Switching" gives
@@ -37,6 +51,54 @@
     if (i > start) parts.push_back(line.substr(start, i - start));
   }
   return parts;
+}
+
+struct HeaderField {
+  std::string name;  // in lower case
+  std::string value;
+};
+
+// Reads the fields after the status line, in the order they arrived. An indented line continues
+// the value of the field before it, joined by one space.
+std::vector<HeaderField> parseFields(const std::vector<std::string_view>& lines) {
+  std::vector<HeaderField> fields;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (!fields.empty() && isIndented(line)) {
+      const std::string_view rest = trim(line);
+      std::string& value = fields.back().value;
+      if (!value.empty() && !rest.empty()) value += ' ';
+      value += rest;
+      continue;
+    }
+    const auto colon = line.find(':');
+    // Fields stop at the first other line without a colon, such as the empty line after the last
+    // header.
+    if (colon == std::string_view::npos) break;
+    fields.push_back({lowerCase(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+  }
+  return fields;
+}
+
+// The fields whose repeated lines mean the same as one line with a comma-separated list.
+bool isListField(std::string_view name) {
+  return equalsIgnoringCase(name, HTTPWSHeader::connectionName) ||
+         equalsIgnoringCase(name, HTTPWSHeader::extensionName);
+}
+
+// Repeated list fields are joined in order, leaving out empty values; of any other repeated field
+// the last value counts.
+HTTPHeaders collectHeaders(std::vector<HeaderField> fields) {
+  HTTPHeaders headers;
+  for (HeaderField& field : fields) {
+    std::string& value = headers[field.name];
+    if (value.empty() || !isListField(field.name)) {
+      value = std::move(field.value);
+    } else if (!field.value.empty()) {
+      value += ", " + field.value;
+    }
+  }
+  return headers;
 }
 
 }  // namespace
@@ -79,6 +141,7 @@
   std::vector<std::string_view> lines;
   // Each CRLF ends a line, and the text after the last one is kept as a final line (empty when the
   // header ends in CRLF). lines is therefore never empty, so front() below always has an element.
+  // Continuation lines stay separate here; parseFields joins them to their field.
   for (std::size_t start = 0;;) {
     const auto crlf = text.find("\r\n", start);
     lines.push_back(text.substr(start, crlf == std::string_view::npos ? std::string_view::npos : crlf - start));
@@ -96,19 +159,8 @@
   // which is then reported as not an upgrade.
   if (std::from_chars(code.data(), code.data() + code.size(), status).ptr != code.data() + code.size()) status = -1;
 
-  HTTPHeaders headers;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
-    // Header lines stop at the first line without a colon, such as the empty line after the last
-    // header.
-    if (colon == std::string_view::npos) break;
-    std::string name(trim(lines[i].substr(0, colon)));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    headers[name] = std::string(trim(lines[i].substr(colon + 1)));
-  }
   if (status == 101) {
-    report(HTTPEvent{HTTPEvent::Success{std::move(headers)}});
+    report(HTTPEvent{HTTPEvent::Success{collectHeaders(parseFields(lines))}});
   } else {
     report(HTTPEvent{HTTPEvent::Failure{makeError(HTTPUpgradeError::notAnUpgrade(status))}});
   }
